Several checks in the effects tests would still pass if an effect misbehaved. The one-shot sequence test would accept four frames drawn in a single burst. The pulse tests never use different scales for the two axes. The screen cover test does not show that its taps would reach the object underneath without the cover, and it neither checks the cover's vertical position nor taps the bars. Please tighten these checks, and also cover cancelling one of two sequences, cancelling from the draw callback, touches above the cover, and the cutscene action not repeating while its scene stays up.

The common weakness here is that the tests look mostly at where an effect ends up. Several wrong implementations reach the same end state, so I want each check to separate the right behaviour from the nearest wrong one. Everything needed is already reachable through `TestGame`, so only the test cases have to change.

The clearest case is the sequence that is not endless. It plays frames 1 to 4 at an interval of 50, advances 1000 in one call, and compares the whole list of draws. If the player ignored the interval and drew all four frames on the first timer event, `draws` would still be (1, false), (2, false), (3, false), (4, true), and the test would pass. Nothing in it looks at the sequence while it is under way.

I therefore split the advance into 120 and 880, which keeps the total at 1000, and look at the size in between. With draws at 50 and 100 there are two after 120. If the first frame is drawn at time zero there are three, and I don't want to settle that question here, because the existing final comparison doesn't settle it either. A burst gives four. Requiring at least 2 and fewer than 4 accepts both legitimate timings and rejects the burst. An exact count would be tighter, but it would tie the test to a detail that nobody has promised.

The bounds also have to survive the frame clock. The engine steps in frames of 1000/60, so an advance of 120 may run to about 133 before it stops. That is still short of 150, so a fourth draw cannot arrive in time even when the first is at zero. A split at 140 or 150 would sit too close to that edge, which is why I settle on 120.

Cancelling is so far checked at the end of the endless test, from outside, with a single sequence running. I add a case with two sequences side by side, where one is cancelled after 120 and the other is left alone. The cancelled one must keep the size it had, and the other must finish with (5, false), (6, false), (7, false), (8, true). If the two shared their position in the list, or if cancelling stopped more than its own timer, the second list would come out wrong.

The other cancelling case is a draw callback that cancels its own sequence. `TimerEvent` documents that a timer may be cancelled from its callback, so this is a supported use. An endless sequence over 1, 2, 3 cancels its timer when `last` is true, and after 1000 the list must hold exactly one round. Waiting for the last frame has a practical benefit too: the handle is assigned by then, even if the first frame is drawn before `play_frame_sequence` returns.

For the pulse, the overlapping test passes 1.1 for both axes in both calls and checks only `x_scale` while the item is enlarged. An implementation that swapped the two arguments would behave identically there, and one that left the vertical scale at 1 throughout would pass as well, since the final check on `y_scale` expects 1. Adding the same 1.05 bound for `y_scale` closes the second hole, and it is safe because both axes get the same values.

The swap needs different values per axis, so a new case pulses with 1.2 and 1.1 and records the highest scale seen on each axis. With the arguments the right way round, the horizontal peak should be close to 1.2 and the vertical one close to 1.1. With them swapped, the horizontal peak stops at 1.1 and fails the lower bound of 1.15. The upper bounds, with 1e-9 for rounding, catch an overshoot, and at the end both axes must be back at exactly 1.

I take the peak over 120 single frames instead of sampling at one chosen moment. Sampling would require knowing how the 500 passed as the time is divided between growing and returning, and that is the effect's business. The peak can fall between two frames, which is why the lower bounds sit somewhat under the targets. The 120 frames amount to 2000, which matches the total the overlapping test advances before it expects a scale of 1.

The cover test expects `below` to be 0 after its taps, but a count of zero only means something if the taps would otherwise have been counted. If `under` were placed wrongly or its handlers never ran, that expectation would pass with no cover at all. A tap before the cover exists must now raise the count, and then the count is reset. I ask only for more than zero, because how many events a tap produces depends on how touch and tap handling combine.

The same test compares the cover's width, height and `x`, but not `y`. A cover of the right size that sat too high or too low would leave a strip open and go unnoticed. I expect `y` to be half the content height, in the same form as the check on `x`. I also tap one unit inside the top and bottom edges of the screen, worked out from `screen_origin_y`, since the bars are outside the content area and the existing taps at (10, 10) and (200, 300) never go there. The content is centred on the screen, so the bottom edge is the content height minus that origin.

A cover that swallowed everything, including touches meant for what is drawn above it, would pass all of this. Dialogs put their window into the view after the cover, so that order matters to the game. The new case adds a 100 by 100 rectangle centred at (200, 300) after the cover. A tap at (10, 10) misses it and must not count, while a tap at its centre must reach it. I give it only a touch handler, so the case does not depend on how taps are delivered once a touch has been handled.

Finally, the cutscene test promises that the action runs once the scene has appeared, and it stops right after seeing `runs` at 1. If the action ran again on some later frame, the test would not notice. Advancing another 500 with the scene still up and expecting 1 again covers that. It does not conflict with the test that removes the scene and enters it afresh, because here the scene is never left.

@@ -22,10 +22,32 @@
     // stop would add extra pairs to draws.
     auto timer = game.app->effects().play_frame_sequence(
         50, {1, 2, 3, 4}, [&](int f, bool last) { draws.emplace_back(f, last); }, false);
-    game.engine->advance(1000);
+    // 120 is enough for two draws at 50 apart, or three if the first is at time zero, but not for
+    // four, so a sequence that ignored its interval would fail here.
+    game.engine->advance(120);
+    EXPECT_GE(draws.size(), 2u);
+    EXPECT_LT(draws.size(), 4u);
+    game.engine->advance(880);
     EXPECT_EQ(draws, (Draws{{1, false}, {2, false}, {3, false}, {4, true}}));
     // A null handle and a cancelled timer both count as stopped.
     EXPECT_TRUE(!timer || timer->cancelled());
+}
+
+TEST(FrameSequence, CancellingOneSequenceLeavesAnotherRunning) {
+    TestGame game;
+    auto& effects = game.app->effects();
+    Draws cancelled, kept;
+    auto timer = effects.play_frame_sequence(
+        50, {1, 2, 3, 4}, [&](int f, bool last) { cancelled.emplace_back(f, last); }, false);
+    effects.play_frame_sequence(
+        50, {5, 6, 7, 8}, [&](int f, bool last) { kept.emplace_back(f, last); }, false);
+    game.engine->advance(120);
+    ASSERT_TRUE(timer);
+    timer->cancel();
+    const size_t count = cancelled.size();
+    game.engine->advance(880);
+    EXPECT_EQ(cancelled.size(), count);
+    EXPECT_EQ(kept, (Draws{{5, false}, {6, false}, {7, false}, {8, true}}));
 }
 
 TEST(FrameSequence, EndlessStartsOverAfterTheLastFrame) {
@@ -51,6 +73,42 @@
     EXPECT_EQ(draws.size(), count);
 }
 
+TEST(FrameSequence, EndlessMayBeCancelledByItsOwnCallback) {
+    TestGame game;
+    Draws draws;
+    engine::Handle<engine::Timer> timer;
+    timer = game.app->effects().play_frame_sequence(
+        50, {1, 2, 3},
+        [&](int f, bool last) {
+            draws.emplace_back(f, last);
+            if (last)
+                timer->cancel();
+        },
+        true);
+    game.engine->advance(1000);
+    EXPECT_EQ(draws, (Draws{{1, false}, {2, false}, {3, true}}));
+}
+
+TEST(ScalePulse, PeaksAtTheScaleOfEachAxisThenReturns) {
+    TestGame game;
+    auto* item = game.engine->stage().add<engine::Rect>(10, 10);
+    game.app->effects().scale_and_return(*item, 500, 1.2, 1.1);
+    double peak_x = 1, peak_y = 1;
+    // 120 frames are 2000 in all, past the end of the pulse.
+    for (int frame = 0; frame < 120; ++frame) {
+        game.engine->step_frame(false);
+        peak_x = std::max(peak_x, item->x_scale());
+        peak_y = std::max(peak_y, item->y_scale());
+    }
+    // The peak may fall between two frames, so the lower bounds leave some room.
+    EXPECT_GT(peak_x, 1.15);
+    EXPECT_LE(peak_x, 1.2 + 1e-9);
+    EXPECT_GT(peak_y, 1.05);
+    EXPECT_LE(peak_y, 1.1 + 1e-9);
+    EXPECT_DOUBLE_EQ(item->x_scale(), 1);
+    EXPECT_DOUBLE_EQ(item->y_scale(), 1);
+}
+
 TEST(ScalePulse, OverlappingPulsesEndAtScaleOne) {
     TestGame game;
     auto* item = game.engine->stage().add<engine::Rect>(10, 10);
@@ -66,6 +124,7 @@
     // enlarged.
     game.engine->advance(400);
     EXPECT_GT(item->x_scale(), 1.05);
+    EXPECT_GT(item->y_scale(), 1.05);
     game.engine->advance(1500);
     EXPECT_DOUBLE_EQ(item->x_scale(), 1);
     EXPECT_DOUBLE_EQ(item->y_scale(), 1);
@@ -82,15 +141,36 @@
     // the cover shows up in below.
     under->on_touch = [&](const engine::TouchEvent&) { return ++below, true; };
     under->on_tap = [&](const engine::TapEvent&) { return ++below, true; };
+    // With no cover yet a tap is counted, so a count of 0 later on is the cover's doing.
+    game.tap(10, 10);
+    EXPECT_GT(below, 0);
+    below = 0;
     auto* cover = game.app->effects().create_screen_cover(game.engine->stage());
     const auto& screen = game.engine->screen();
     EXPECT_DOUBLE_EQ(cover->width(), screen.actual_content_width());
     EXPECT_DOUBLE_EQ(cover->height(), screen.actual_content_height());
     EXPECT_DOUBLE_EQ(cover->x(), screen.content_width / 2);
+    EXPECT_DOUBLE_EQ(cover->y(), screen.content_height / 2);
     EXPECT_NEAR(cover->alpha(), 0.65, 1e-9);
     game.tap(10, 10);
     game.tap(200, 300);
+    // Just inside the top and bottom edges of the screen, which lie in the bars.
+    game.tap(200, screen.screen_origin_y() + 1);
+    game.tap(200, screen.content_height - screen.screen_origin_y() - 1);
     EXPECT_EQ(below, 0);
+}
+
+TEST(ScreenCover, LeavesTouchesToWhatIsPutAboveIt) {
+    TestGame game;
+    int above = 0;
+    game.app->effects().create_screen_cover(game.engine->stage());
+    auto* window = game.engine->stage().add<engine::Rect>(100, 100);
+    window->set_position(200, 300);
+    window->on_touch = [&](const engine::TouchEvent&) { return ++above, true; };
+    game.tap(10, 10);
+    EXPECT_EQ(above, 0);
+    game.tap(200, 300);
+    EXPECT_GT(above, 0);
 }
 
 TEST(Cutscene, RunsItsActionOnceItHasAppeared) {
@@ -104,6 +184,9 @@
     game.engine->advance(50);
     EXPECT_EQ(runs, 0);
     game.engine->advance(100);
+    EXPECT_EQ(runs, 1);
+    // The scene stays up from here on, which must not run the action again.
+    game.engine->advance(500);
     EXPECT_EQ(runs, 1);
 }
 
